When a pixel buffer is examined more than once, for example under another orientation, the face detector can answer from an outdated examination, depending on where the records happen to be stored. The detector should use the latest recorded examination of a buffer, so that its faces match the handler's last result. Examining one buffer again should also not push out the records of other recent buffers.

RecentFaces keeps its records in the array entries_ of four. At present, add writes each new record at next_ and advances that index around the array, without checking whether the same buffer already has a record. find walks the array from index 0 and returns the first entry whose owner matches. Array order is not age order, so when one buffer has two records, the one returned depends on where next_ stood when they were written.

Take a fresh ring and a buffer A. A first examination in an unsuitable view finds no faces and goes to entries_[0]. A second one in the right view finds one face and goes to entries_[1]. Today find(A) stops at entries_[0] and returns the empty list. Had the two records landed at indices 3 and 0 instead, the same calls would return the newer one, so the result is wrong only some of the time. With the new code, the second add finds A's record at the front and overwrites it, and find(A) returns the one face.

There is a second effect. If A, B and C are recorded and A is then examined two more times, the present ring writes those records to index 3 and then to index 0. Two of the four slots are then in play for one buffer, and the next new frame overwrites B. Walking backwards from next_ in find would cure the wrong answer but not this waste. Overwriting the old record where it stands would cure both at first glance, yet it would leave a freshly examined buffer in an old position, where it could be the next to go. I therefore keep the array ordered newest first. add picks the older record of the same buffer, or the last entry if there is none, rotates that slot to the front and stores the new record there. The index next_ is then no longer needed, and the forward walk in find is correct as it is.

Both functions now need the same ownership test, so I move it into one helper that takes weak pointers. It still compares owners rather than addresses and never locks a weak pointer, so no buffer can end up being released here. Unused entries hold empty weak pointers, which would match a null buffer, so find keeps its check of buffer. For distinct buffers eviction does not change: the fifth one still displaces the first. std::rotate does nothing when the chosen slot is already at the front. I include the algorithm header for it and for std::find_if.

The latest record wins even if an earlier one held more faces, because the detector should agree with what the handler last reported. A test should perform two requests on one buffer with different orientations and check that the detector follows the second. Another should record several buffers, examine one of them repeatedly and check that the others are still answered from their records. That second check probably needs a detector whose models cannot be loaded, so that any face it returns must come from a record.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -95,25 +96,35 @@
 
     void add(Entry entry) {
         const std::lock_guard lock(mutex_);
-        // A ring of four: the fifth frame added overwrites the first.
-        entries_[next_] = std::move(entry);
-        next_ = (next_ + 1) % entries_.size();
-    }
-
+        // A buffer examined again replaces its older record; any other buffer replaces the oldest record.
+        auto place = std::find_if(entries_.begin(), entries_.end(),
+                                  [&entry](const Entry& known) { return sameBuffer(known.buffer, entry.buffer); });
+        if (place == entries_.end()) --place;
+        // The records before that place move back by one, so that the newest always comes first.
+        std::rotate(entries_.begin(), place, place + 1);
+        entries_.front() = std::move(entry);
+    }
+
+    /// What the latest examination of the buffer found; nothing if it is not among the recent ones.
     [[nodiscard]] std::optional<Entry> find(const std::shared_ptr<const PixelBuffer>& buffer) const {
         const std::lock_guard lock(mutex_);
         for (const Entry& entry : entries_) {
-            // Compares owners, not addresses: an expired entry never equals a living buffer. Holding the buffer here
-            // could make this the place where it is released.
-            if (buffer && !entry.buffer.owner_before(buffer) && !buffer.owner_before(entry.buffer)) return entry;
+            // An unused entry would equal a null buffer.
+            if (buffer && sameBuffer(entry.buffer, buffer)) return entry;
         }
         return std::nullopt;
     }
 
 private:
+    /// Compares owners, not addresses: an expired entry never equals a living buffer. Holding the buffer here could
+    /// make this the place where it is released.
+    [[nodiscard]] static bool sameBuffer(const std::weak_ptr<const PixelBuffer>& a,
+                                         const std::weak_ptr<const PixelBuffer>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
     mutable std::mutex mutex_;
-    std::array<Entry, 4> entries_;  // guarded by mutex_
-    std::size_t next_ = 0;          // guarded by mutex_
+    std::array<Entry, 4> entries_;  // newest first; guarded by mutex_
 };
 
 // Nothing means the buffer may be searched.
